The `rt::bind_call` tests check error text thoroughly, but they check where parameter values come from for just one call. In that call, each parameter filled from an argument has a source index equal to its own position in the signature, so a binding that mixes up keyword order would still pass. The cases whose calls fit should also state the expected source of each parameter. They should cover keywords out of order, keywords that replace defaults, a default before a keyword, and a signature without parameters. Existing expectations must stay, though tests may be renamed.

The parameterized test calls `rt::bind_call` and compares only the `error` member with the text in the `Case`. That suits calls that do not fit, because the text is the whole result there. For a call that fits, the expected text is empty, so the case proves only that nothing was rejected. The useful part of the result, the `source` vector, is discarded.

The only place that reads `source` is the separate test at the end, which passes two positionals and the keyword `b` to `f()` and expects 0, 1, 2 and `kDefault`. That call is a weak witness. `b` is the third parameter, so its position in the signature is 2, and its source is also 2, because the one keyword comes after two positionals. An implementation that wrongly returned the parameter's position instead of `nargs` plus the keyword index would pass.

The case "keywords fill the rest" is the one that could expose such a mistake. It passes one positional and the keywords `b` and `a`, in that order. By the contract in the `Binding` declaration, `self` takes 0, `b` takes 1 + 0 = 1 and `a` takes 1 + 1 = 2, so in parameter order the sources are 0, 2, 1 and `kDefault`. Under the present assertion, a wrong result of 0, 1, 2 and `kDefault` with an empty error passes. Once the case also states its sources, that result fails, and the two swapped values point straight at the keyword index.

I put the expected sources into `Case` itself instead of building a second parameterized suite. A second suite would need its own struct, its own `PrintTo` and its own copy of the naming lambda, and calls that fit would be split between two tables. With one table, a row describes the complete outcome of a call: the error text when it does not fit, or the sources when it does. The final standalone test then becomes an ordinary row with the same arguments and the same expected values, so its check survives. Its requirement that the call succeeds survives too, because that row expects an empty error.

The new member comes last and has an empty default initializer, so the rows that expect an error can stay exactly as they are. The default is also safe for rows that fit. If someone adds a fitting call with parameters and forgets the sources, the comparison runs against an empty vector and should fail, because a correct binding has one entry per parameter. An empty expectation is right only for a signature without parameters, and I include that case on purpose.

The assertion on the error has to come first and has to stop the test when it fails. If the texts differ, comparing sources only adds noise. After it passes, `b.ok()` tells me whether the row is a fitting call, since `ok()` is simply `error.empty()`. I compare `source` only in that branch. The `Binding` declaration does not say what `source` holds after a failure, so pinning any value there would invent a promise.

The remaining rows each cover a different way of filling parameters. Four positionals to `f()` give 0, 1, 2 and 3, so the optional parameter can be reached by position. Three positionals and the keyword `c` also give 0, 1, 2 and 3, which shows that a supplied keyword wins over the default. For a signature `m` with parameters `a`, `b` and `c`, of which the last two have defaults, one positional and the keyword `c` should give 0, `kDefault` and 1. That catches code that assumes defaults are only taken at the end of the list. The same signature called with `c`, `b` and `a` as keywords and no positionals should give 2, 1 and 0.

These values follow from the documented indexing, so they ask for no change in behaviour. I avoid passing `self` by keyword, because the current cases say nothing about that. A local `kDefault` constant that repeats `rt::Binding::kDefault` keeps the expected vectors short enough to read as rows.

The fixture name `BindErrors` no longer fits once the suite checks successful bindings, so I rename it to `BindCall` and give the test a name that mentions both outcomes. This changes the full test names, and any filter that selects the old ones needs adjusting; that probably still has to be checked in the build scripts. The opening comment describes a last test that will no longer exist, so it needs to describe the single table instead. The remark about keyword errors coming before count errors stays true and remains in place.

@@ -1,8 +1,8 @@
 /*
  * Checks rt::bind_call, which matches a call's positional count and keyword names against an
  * rt::Signature of name, parameters and count of trailing defaults. Each parameterized case
- * expects the exact error text the interpreter gives, or empty text when the call fits, and a last
- * test checks where each parameter's value comes from.
+ * expects the exact error text the interpreter gives or, when the call fits, empty text and the
+ * place where each parameter's value comes from.
  */
 #include "runtime/signature.hpp"
 
@@ -17,6 +17,8 @@
 // C.f(self, a, b, c=None)
 rt::Signature f() { return {"C.f", {"self", "a", "b", "c"}, 1}; }
 
+constexpr int kDefault = rt::Binding::kDefault;
+
 // One call to bind: the signature, how many positionals are passed, which keyword names, and the
 // expected error, empty when binding succeeds.
 struct Case {
@@ -25,24 +27,33 @@
     std::size_t nargs;
     std::vector<std::string> keywords;
     std::string error;
+    // Expected source of each parameter, in signature order; left out when an error is expected.
+    // Positionals are indexed first, then keywords in the order they are passed.
+    std::vector<int> source = {};
 };
 
 // Printed as its description, not as bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-class BindErrors : public testing::TestWithParam<Case> {};
+class BindCall : public testing::TestWithParam<Case> {};
 
-TEST_P(BindErrors, UseTheInterpretersWording) {
+TEST_P(BindCall, GivesTheInterpretersErrorOrEachSource) {
     const Case& c = GetParam();
-    EXPECT_EQ(rt::bind_call(c.sig, c.nargs, c.keywords).error, c.error) << c.what;
+    const rt::Binding b = rt::bind_call(c.sig, c.nargs, c.keywords);
+    ASSERT_EQ(b.error, c.error) << c.what;
+    // Nothing is promised about the sources of a call that does not fit.
+    if (b.ok()) {
+        EXPECT_EQ(b.source, c.source) << c.what;
+    }
 }
 
 // With f() taking self, a, b and an optional c, a keyword error is reported before a wrong
 // positional count, as the two cases with six positionals show.
 INSTANTIATE_TEST_SUITE_P(
-    Python, BindErrors,
+    Python, BindCall,
     testing::Values(
-        Case{"fits", f(), 3, {}, ""},
+        Case{"fits", f(), 3, {}, "", {0, 1, 2, kDefault}},
+        Case{"all positional", f(), 4, {}, "", {0, 1, 2, 3}},
         Case{"one missing", f(), 2, {}, "C.f() missing 1 required positional argument: 'b'"},
         Case{"two missing", f(), 1, {}, "C.f() missing 2 required positional arguments: 'a' and 'b'"},
         Case{"three missing", f(), 0, {}, "C.f() missing 3 required positional arguments: 'self', 'a', and 'b'"},
@@ -55,7 +66,15 @@
         Case{"twice", f(), 3, {"a"}, "C.f() got multiple values for argument 'a'"},
         Case{"keyword error before count error", f(), 6, {"a"}, "C.f() got multiple values for argument 'a'"},
         Case{"unknown keyword before count error", f(), 6, {"x"}, "C.f() got an unexpected keyword argument 'x'"},
-        Case{"keywords fill the rest", f(), 1, {"b", "a"}, ""}),
+        // b is the first keyword and a the second, so their sources are not in signature order.
+        Case{"keywords fill the rest", f(), 1, {"b", "a"}, "", {0, 2, 1, kDefault}},
+        // self and a take 0 and 1, b takes 2 (the one keyword after two positionals).
+        Case{"keyword after two positionals", f(), 2, {"b"}, "", {0, 1, 2, kDefault}},
+        Case{"keyword instead of the default", f(), 3, {"c"}, "", {0, 1, 2, 3}},
+        // m(a, b=None, c=None)
+        Case{"default before a keyword", {"m", {"a", "b", "c"}, 2}, 1, {"c"}, "", {0, kDefault, 1}},
+        Case{"keywords only in reverse", {"m", {"a", "b", "c"}, 2}, 0, {"c", "b", "a"}, "", {2, 1, 0}},
+        Case{"no parameters", {"k", {}, 0}, 0, {}, ""}),
     // Test names from the case descriptions: "one missing" -> one_missing.
     [](const testing::TestParamInfo<Case>& info) {
         // Every character that is not a letter or digit becomes an underscore, since a test name
@@ -66,12 +85,4 @@
         return name;
     });
 
-TEST(Bind, SourcesNamePositionalsKeywordsAndDefaults) {
-    auto b = rt::bind_call(f(), 2, {"b"});
-    ASSERT_TRUE(b.ok());
-    // Positionals are indexed first, then keywords: self and a take 0 and 1, b takes 2 (the one
-    // keyword after two positionals), and c its default.
-    EXPECT_EQ(b.source, (std::vector<int>{0, 1, 2, rt::Binding::kDefault}));
-}
-
 }  // namespace
